The validity test for a calendar row's values goes by the calendar's own rules alone. It never asks whether the row can show the day those values name. Yet when a row is filled from a day, it stays blank before its calendar's first day and outside the supported range. So a date can be judged fit to copy or paste although its row would be blank on that day. Please make a date valid only when its row shows the day it names. Rows filled from a day must keep the values they get now.

Two functions here answer closely related questions and can disagree. `RowValuesOfDay` decides whether a row has anything to show for a day, and it returns zeros when the day fails `InSupportedRange` or the row's `shows` function. `IsRowDateValid` decides whether a set of numbers is a date of the row. After the zero check, it returns whatever the calendar's `valid` function says, and it consults neither of the other two tests.

The cause is that the limits of a row live only on the path from day to values. The table entry carries `shows`, but the opposite path never works out a day, so it has nothing to pass to `shows`. If a calendar's own test accepts a well-formed date beyond the limits, `IsRowDateValid` accepts it too. How strict each `IsValid` operation is about range probably differs between calendars and still has to be checked, but this function should not depend on that.

The answer matters because callers act on it. Paste reads values, tests them with `IsRowDateValid` and converts them with `DayOfRowValues`; the panel and the anniversary code use the same test. A date that passes and then turns into a day on which the row is blank leaves the caller with something it cannot display in that row. The sensible meaning of valid is therefore that the calendar accepts the values and the row shows the day they name.

A Gregorian example shows the gap. The last supported day is 2816787, which is 31 December 2999, so the values 1, 1, 3000 name day 2816788. Under the present lines, `RowValuesOfDay` blanks that day because `InSupportedRange` fails, while `IsRowDateValid` simply repeats the verdict of `IsValidGregorian`. Under the new lines the day is compared with `kLastSupportedDay`, and the result is false whatever the calendar says. The values 31, 12, 2999 name day 2816787 itself, so they still pass the added comparison.

The Muslim row shows the lower limit. Its first day is 1721426, which is 1 January of year 1 in the Gregorian calendar. The values 1, 1, -700 lie about seven centuries of lunar years before Muslim year 1, somewhere near day 1700400, and `shows` is false there. Today only `IsValidMuslim` stands between those values and a positive answer. With the change, the day falls below the row's first day and the date is refused. If `SetMuslim` refuses the values and gives day 0 or less, the outcome is the same.

The smallest repair would be to repeat the two conditions from `RowValuesOfDay` inside `IsRowDateValid`. I prefer not to, because the trouble comes precisely from one path knowing a limit that the other does not. A single `ShowsDay` function, called from both places, keeps the two answers tied together. It takes the table entry by reference, so each caller deals with the null pointer before calling it.

While doing that, I turn the `shows` function pointer into a number, `nFirstDay`. Every present `shows` function amounts to a lower bound: `Always` sets none beyond the supported range, and the Jewish and Muslim predicates each compare the day with one constant. A stored first day says this directly, and `ShowsDay` becomes two comparisons, against `nFirstDay` and against `kLastSupportedDay`. `Always` and `InSupportedRange` then have no work left.

The Republican row needs more care, since its lambda joins two predicates. `IsRepublicanEra` covers the days from `kFirstRepublicanDay` up to but not including `kFirstSimulatedRepublicanDay`, and `IsSimulatedRepublicanEra` covers everything from that second constant on. The two intervals meet without a gap, so together they are every day from 2375840. That holds only while the first constant is the smaller one, so I state it in a `static_assert` beside the table.

Folding the lower limit of the supported range into `nFirstDay` brings one more assumption: no row may start before `kFirstSupportedDay`. The Gregorian, Julian and Roman rows use exactly that constant, and the other three start far later. A second `static_assert` walks `kRowCalendars` and checks each first day against both ends of the range. A row given a wrong bound then fails to compile, instead of showing days that the program does not support.

Another candidate is a round trip: convert the values to a day, convert the day back, and require equal numbers. It looks stricter, but it asks a different question. A Roman date could have more than one accepted writing for the same day, for instance around the doubled day of a leap year, and the unused fourth value of the other rows would suddenly count. Comparing only the day leaves those verdicts to the calendar's own test.

Order matters inside `IsRowDateValid`. The zero check stays first, then the null check and the calendar's test, and only then does the function call `DayOfRowValues`. The conversion therefore never runs on values that the calendar has refused, and the Roman year 0 is still stopped by the Roman `valid` lambda. Callers such as paste already convert values that passed the test, so the `Set` operations receive no new kind of input. A value that is no row still gives false.

`DayOfRowValues` keeps its role as a conversion without tests, and callers that use it directly get the same days as before. `RowValuesOfDay` also gives the same results: its condition is the old one expressed through `ShowsDay`, and the null test still comes first. The visible difference is confined to `IsRowDateValid`, which may now answer false for a date that it accepted before. For paste and the anniversary code, such a date is then refused at the validity step, which is the intended effect.

Tests should pin both ends of each row. For the row's first day and for day 2816787, the values from `RowValuesOfDay` should be non-zero and `IsRowDateValid` should accept them. That relies on `Get` and `Set` agreeing at those days, which is worth asserting for the astronomical Muslim calendar in particular. The day before each first day and day 2816788 should give all zeros. For the Republican row, days 2380687 and 2380688 should both be filled, because they lie on either side of the point where the two eras meet.

The refusals need direct cases as well: the Gregorian values 1, 1, 3000 and the Muslim values 1, 1, -700 should both be invalid, whatever the calendars' own tests say about them. An ordinary date such as 1, 1, 2000 in the Gregorian row, which is day 2451545, should remain valid. It would also be useful to take a spread of days through every row and check that `IsRowDateValid` accepts the values of each row that is not blank, since this is the agreement that callers rely on.

@@ -4,26 +4,29 @@
  * maps the first three CRowValues fields to the date struct's day, month and year. The Roman row
  * has its own lambdas for all four fields. CalendarOf checks the row first, so each public
  * function gives empty or zero results for a value that is no row.
+ *
+ * Each row also holds the first day it shows; the last one is the same for every row. ShowsDay
+ * tests both limits. RowValuesOfDay and IsRowDateValid share it, so a date is valid only when its
+ * row shows the day it names.
  */
 #include "calendar/RowValues.h"
 
 namespace {
 
-bool InSupportedRange(const CJulianDay& day) {
-    return day.GetDayNumber() >= kFirstSupportedDay && day.GetDayNumber() <= kLastSupportedDay;
-}
-
 // What each row's calendar can do, in row order: its months and their
-// names, whether it shows a day, whether it accepts a date, and the two ways
+// names, the first day it shows, whether it accepts a date, and the two ways
 // between its numbers and a day.
 struct CRowCalendar {
     // This is the upper bound RowMonthName checks before it loads a name.
     std::int32_t nMonthCount;
     // This is the string id of month 1. The other months follow it in consecutive ids.
     int nFirstMonthId;
-    // Tells whether the row has a date for the day, i.e. whether the day lies in that calendar's
-    // era.
-    bool (*shows)(const CJulianDay&);
+    // The first day the row has a date for: the first day of that calendar's era, or the first
+    // supported day for a calendar that covers the whole range. The row shows every day from this
+    // one to kLastSupportedDay.
+    std::int32_t nFirstDay;
+    // The calendar's own test of the values. Whether the row shows the day they name is a
+    // separate question, which ShowsDay answers.
     bool (*valid)(const CRowValues&);
     void (*toDay)(CJulianDay&, const CRowValues&);
     CRowValues (*fromDay)(const CJulianDay&);
@@ -47,8 +50,8 @@
     }
     // This is constexpr so that kRowCalendars below can be a constexpr table.
     static constexpr CRowCalendar Calendar(std::int32_t months, int firstMonthId,
-                                           bool (*shows)(const CJulianDay&)) {
-        return {months, firstMonthId, shows, IsValid, ToDay, FromDay};
+                                           std::int32_t firstDay) {
+        return {months, firstMonthId, firstDay, IsValid, ToDay, FromDay};
     }
 };
 
@@ -63,16 +66,17 @@
 using CMuslimRow = CDayMonthYearRow<CMuslimDate, &CJulianDay::GetMuslim, &CJulianDay::SetMuslim,
                                     &CJulianDay::IsValidMuslim>;
 
-bool Always(const CJulianDay&) {
-    return true;
-}
+// A Republican date is shown in the real era and in the simulated one. The simulated era starts
+// where the real one ends, so the first day of the real era is the only limit the row needs.
+static_assert(kFirstRepublicanDay < kFirstSimulatedRepublicanDay,
+              "the simulated Republican era must follow the real one");
 
 // The table is read at RowIndex(row), so the order of its entries must follow that index.
 constexpr CRowCalendar kRowCalendars[kRowCount] = {
-    CGregorianRow::Calendar(12, IDS_MONTH_FIRST, Always),
-    CJulianRow::Calendar(12, IDS_MONTH_FIRST, Always),
+    CGregorianRow::Calendar(12, IDS_MONTH_FIRST, kFirstSupportedDay),
+    CJulianRow::Calendar(12, IDS_MONTH_FIRST, kFirstSupportedDay),
     // Count (1 the named day itself), kind, month, year.
-    {12, IDS_MONTH_FIRST, Always,
+    {12, IDS_MONTH_FIRST, kFirstSupportedDay,
      [](const CRowValues& v) {
          // The year is tested here because IsRowDateValid only checks the first three values for
          // zero, and the Roman field test lets year 0 through.
@@ -86,17 +90,27 @@
          const CRomanDate d = day.GetRoman();
          return CRowValues{d.nCount, d.nKind, d.nMonth, d.nYear};
      }},
-    CRepublicanRow::Calendar(13, IDS_REP_MONTH_FIRST,
-                             [](const CJulianDay& day) {
-                                 // A Republican date is shown in the real era or in the simulated
-                                 // one.
-                                 return day.IsRepublicanEra() || day.IsSimulatedRepublicanEra();
-                             }),
-    CJewishRow::Calendar(13, IDS_JEWISH_MONTH_FIRST,
-                         [](const CJulianDay& day) { return day.IsJewishEra(); }),
-    CMuslimRow::Calendar(12, IDS_MUSLIM_MONTH_FIRST,
-                         [](const CJulianDay& day) { return day.IsMuslimEra(); }),
+    CRepublicanRow::Calendar(13, IDS_REP_MONTH_FIRST, kFirstRepublicanDay),
+    CJewishRow::Calendar(13, IDS_JEWISH_MONTH_FIRST, kFirstJewishDay),
+    CMuslimRow::Calendar(12, IDS_MUSLIM_MONTH_FIRST, kFirstMuslimDay),
 };
+
+// ShowsDay has no separate test for the start of the supported range, so no row may begin before
+// it.
+static_assert(
+    [] {
+        for (const CRowCalendar& calendar : kRowCalendars) {
+            if (calendar.nFirstDay < kFirstSupportedDay || calendar.nFirstDay > kLastSupportedDay)
+                return false;
+        }
+        return true;
+    }(),
+    "every row must start inside the supported range");
+
+// Tells whether the row has a date for the day. Outside these limits the row stays blank.
+bool ShowsDay(const CRowCalendar& calendar, const CJulianDay& day) {
+    return day.GetDayNumber() >= calendar.nFirstDay && day.GetDayNumber() <= kLastSupportedDay;
+}
 
 // A value outside the enum (cast from a stored number) is no row.
 const CRowCalendar* CalendarOf(CalendarRow row) {
@@ -145,7 +159,12 @@
     const CRowCalendar* calendar = CalendarOf(row);
     // The calendar's own test comes after the zero check, and the Roman test also requires a
     // non-zero year.
-    return calendar && calendar->valid(v);
+    if (!calendar || !calendar->valid(v))
+        return false;
+    // The values are a date of the calendar, but the row may still be blank on the day they name:
+    // before the calendar's first day, or outside the supported range. The day is worked out only
+    // here, so the conversion never gets values the calendar refuses.
+    return ShowsDay(*calendar, DayOfRowValues(row, v));
 }
 
 CJulianDay DayOfRowValues(CalendarRow row, const CRowValues& v) {
@@ -158,9 +177,9 @@
 
 CRowValues RowValuesOfDay(CalendarRow row, const CJulianDay& day) {
     const CRowCalendar* calendar = CalendarOf(row);
-    // The row test comes first so the pointer is never used when it is null. The range test comes
-    // before shows, so days outside the supported range stay blank for every row.
-    if (!calendar || !InSupportedRange(day) || !calendar->shows(day))
+    // The row test comes first so the pointer is never used when it is null. IsRowDateValid uses
+    // the same ShowsDay, so it refuses the dates of the days left blank here.
+    if (!calendar || !ShowsDay(*calendar, day))
         return {};
     return calendar->fromDay(day);
 }
